Simplify how TestSpeller takes in its TestBackendVariant. Today the constructor sets some members in its initializer list and fills m_words and m_suggestions with parsing code in its body, so those two cannot be const although they are fixed configuration. The comma-separated word fields also end up in different containers: the correct words in a set, the slow words in string lists, although both only serve lookups. The parsed configuration should be immutable after construction, word fields should be held uniformly, and the constructor should be short enough to read at a glance. Test backends must behave exactly as before.

The constructor of TestSpeller does two jobs at once. Its initializer list sets m_variant, m_slowWords and m_slowSuggestions, and its body then parses two more fields of the variant: it turns variant.words into the set m_words and takes variant.suggestions apart row by row to fill m_suggestions. Only after that comes the statement that really belongs in a constructor body, the increment of the live counter when countCreations is set. A reader who wants to know what constructing a speller does has to get past the parser for a small text format first.

The late filling has a second cost. Because m_words and m_suggestions are assigned and inserted into after initialization, they are declared without const, next to m_slowWords and m_slowSuggestions, which are const. All four hold configuration that comes from the variant, so the declarations suggest a difference that does not exist. The member that really does change over a speller's life is m_replacements, and it should be the one non-const container among them.

The containers differ for no good reason either. variant.words, variant.slowWords and variant.slowSuggestions are all comma-separated words, yet the first becomes a QSet and the other two stay QStringList. takeLongOver() only asks whether slowWords contains the word, so neither order nor repetition matters to it. I therefore want one small function, commaSet(), that builds a set from commaList(), and I use it for all three fields. takeLongOver() then takes a const QSet<QString> reference. With three uses the helper earns its place, where a helper for m_words alone would be thin.

The suggestion format gets its own function, suggestionTable(), which returns the finished QHash. I keep its steps exactly as they are: commas become semicolons, the text is split at semicolons with empty parts skipped, and each row is cut at its first colon. Routing the rows through commaList() is tempting, but that function takes a const char pointer, and the semicolons would have to be converted in a QString beforehand, so sharing it would need another overload and save one line. I also considered parsing once in TestBackendClient and handing the result to every speller. That would need new members in its header and change who owns the data, which is more than this cleanup calls for.

Initialization order needs attention. m_slowSuggestions is still built from m_slowWords, so the existing comment about declaration order stays true and the declarations keep their order. m_words and m_suggestions follow them both in the class and in the initializer list, so no reorder warning should arise, and neither depends on another parsed member. The increment of the live counter still runs after all the parsing, as it does now.

For the slow words, take slowWords "a,b" and slowSuggestions "b,c". Today m_slowSuggestions is the list a, b, b, c, and with sets it holds a, b and c once each. contains() is true for exactly the same words in both cases, and QSet compares strings case-sensitively just as the list does, so the comment that only the whole word in the same case matches remains correct. An empty word matches neither, because empty parts are dropped before the set is built.

For the suggestions, take "bad:good|other,:x;plain;bad:best". The present loop sees four rows. It skips ":x" because the colon is at position 0 and "plain" because indexOf() gives -1, and the second row for bad replaces the first, so bad maps to best alone. suggestionTable() runs the same loop with the same colon > 0 condition and the same insert(), so it returns the same single entry.

Nothing outside this source file has to follow: TestBackendVariant keeps its const char pointers, and the client's constructor is untouched. A test that wants to pin this down should use a variant with a malformed row, a repeated bad word and a comma between rows, and check the suggestions that come back. A word listed only in slowSuggestions should delay its suggestions and not its check. The tests that already use these backends probably exercise the ordinary cases.

@@ -24,6 +24,30 @@
     return QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The entries of commaList() without their order, for words that are only looked up.
+QSet<QString> commaSet(const char *text)
+{
+    const QStringList entries = commaList(text);
+    return QSet<QString>(entries.cbegin(), entries.cend());
+}
+
+// The replacement candidates by misspelled word, from rows such as "bad:good|other".
+QHash<QString, QStringList> suggestionTable(const char *text)
+{
+    QHash<QString, QStringList> table;
+    // Commas become semicolons first, so that one split separates the rows at both.
+    const QStringList rows = QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const int colon = row.indexOf(QLatin1Char(':'));
+        // A row without a colon, or with nothing before it, is skipped. "bad:good|other" maps
+        // bad to good and other; a later row for the same word replaces the earlier one.
+        if (colon > 0) {
+            table.insert(row.left(colon), row.mid(colon + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        }
+    }
+    return table;
+}
+
 // Personal and session words are kept per language for the whole process, so that
 // every speller of a language sees what another one added.
 QHash<QString, QSet<QString>> &acceptedWords()
@@ -33,7 +57,7 @@
 }
 
 // An engine that takes seconds over some words, as real ones do over long compounds.
-void takeLongOver(const QString &word, const QStringList &slowWords)
+void takeLongOver(const QString &word, const QSet<QString> &slowWords)
 {
     // Only the whole word in the same case matches an entry.
     if (slowWords.contains(word)) {
@@ -57,21 +81,11 @@
     TestSpeller(const QString &language, const TestBackendVariant &variant)
         : Orthel::SpellerPlugin(language)
         , m_variant(variant)
-        , m_slowWords(commaList(variant.slowWords))
-        , m_slowSuggestions(m_slowWords + commaList(variant.slowSuggestions))
-    {
-        const QStringList words = commaList(variant.words);
-        m_words = QSet<QString>(words.cbegin(), words.cend());
-        // Commas become semicolons first, so that one split separates the rows at both.
-        const QStringList rows = QString::fromUtf8(variant.suggestions).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &row : rows) {
-            const int colon = row.indexOf(QLatin1Char(':'));
-            // A row without a colon, or with nothing before it, is skipped. "bad:good|other" maps
-            // bad to good and other; a later row for the same word replaces the earlier one.
-            if (colon > 0) {
-                m_suggestions.insert(row.left(colon), row.mid(colon + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts));
-            }
-        }
+        , m_slowWords(commaSet(variant.slowWords))
+        , m_slowSuggestions(m_slowWords + commaSet(variant.slowSuggestions))
+        , m_words(commaSet(variant.words))
+        , m_suggestions(suggestionTable(variant.suggestions))
+    {
         if (m_variant.countCreations) {
             TestBackendChecks::increment(TestBackendChecks::liveProperty);
         }
@@ -148,10 +162,10 @@
 private:
     // A reference to the client's variant, which must therefore outlive every speller.
     const TestBackendVariant &m_variant;
-    const QStringList m_slowWords;
-    const QStringList m_slowSuggestions;
-    QSet<QString> m_words;
-    QHash<QString, QStringList> m_suggestions;
+    const QSet<QString> m_slowWords;
+    const QSet<QString> m_slowSuggestions;
+    const QSet<QString> m_words;
+    const QHash<QString, QStringList> m_suggestions;
     QHash<QString, QString> m_replacements;
 };
 }
